The keep-alive tests mostly trust running flags once an output has been stopped or replaced. After disarm, resign or sleep, nothing checks that sound has really ended, and after a default-device switch nothing checks that the new output plays anything. An output that runs but renders silence would pass, although the tone is the whole point. Please check what is actually heard in those situations: the faint tone from exactly one output while running, and no frames after a stop. Also cover arming again once an output exists, after an earlier attempt found none.

The stop test and the device-switch test both judge the keep-alive by its flags. In the stop loop, each round arms, asserts `keepAlive.isRunning()`, applies the stop and expects the same flag to be false. After the device switch, the test looks at the device count and at `isRunning()` on both devices. None of these checks looks at a sample, so they establish that something claims to run, not that it plays the tone.

That leaves two plausible faults uncovered. A restart could open a new output whose render function writes zeros, and every assertion after the switch would still hold. A stop could clear the keep-alive's own state while the device goes on pulling frames, and the stop loop would not notice, because it never asks the device. The fixture can already return the samples played over a number of periods, so the evidence is available and only has to be examined.

I want one helper in the fixture, `expectTone`, because the same question comes up after a start in three tests. It renders three periods and first requires exactly 2250 floats, which is 3 periods of 375 frames in 2 channels. That size check matters: a stopped output would give an empty vector, and two outputs running together would give 4500 floats. Then it requires both channels to match in every frame and the peak to lie within the tone's range. `SCOPED_TRACE` carries the caller's description, so a failure inside the helper still says which situation it belongs to.

The obvious alternative is to compare against an exact reference tone starting at phase 0. I avoid that for outputs opened later, because the header does not say whether a new output starts at phase 0 or continues the old phase. A test should not settle that by accident. A peak check works for either choice: `phaseStep` is 0.0023561944 radians per frame, so 1125 frames span about 2.65 radians. The worst case is a span centred on a zero crossing, where the peak is still sin(1.325), about 0.97 of `amplitude`. A lower bound of 0.9 therefore holds for any starting phase and leaves room for float rounding.

Take a switched output that renders only zeros. Today `devices[1]->isRunning()` is true, the count is 2, and the checks around it pass. With `expectTone`, the size is 2250 and the channels agree, but `largest` is 0, which is not greater than 0.9 × 3.2e-5, or 2.88e-5, so the test fails. Now take a disarm that forgets to stop its device. Today the loop passes as long as the keep-alive's flag is false. With `play(2)` checked for emptiness, the leaked device delivers 1500 floats and the round fails with the name of the stop.

In the stop loop I check the tone before the stop as well as the silence after it. An empty result after the stop means little if the output was silent to begin with, and the later rounds also exercise starts that follow an earlier stop. The silence check goes after `waitForQueue`, since the stop runs on the keep-alive's queue and the device may still be running before that. The extra periods move the clock by a small fraction of a second, which does not disturb the 200-second wait that follows.

The case where no output exists at first needs its own test. The header says that every start opens a new output from the factory and that the keep-alive stays off when there is none. So an arm that finds nothing should not spoil a later one. I disarm before arming again, because the header does not promise that a second `arm()` on an already armed keep-alive retries, and I do not want to demand that here. Setting `noOutput` takes the lock, because the factory probably runs on the queue thread.

That test should pin down three things after the second arm: the keep-alive runs, exactly one device has been opened, and the tone is heard from it. Before that, it also expects that no frames are heard while there is no output. The existing checks all stay as they are, and nothing outside the tests has to change, since the helper relies only on the fixture and on the public constants of `AudioKeepAlive`.

@@ -65,6 +65,23 @@
         clock->advance(periods * period);
         recording = false;
         return heard;
+    }
+
+    // Renders three periods and checks that exactly one output played the faint tone in them.
+    // The phase a later output starts from is left open, so only the peak is checked.
+    void expectTone(const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<float> out = play(3);
+        // 3 periods * 375 frames * 2 channels = 2250 floats from one output.
+        ASSERT_EQ(out.size(), std::size_t(3 * periodFrames * 2));
+        float largest = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+            largest = std::max(largest, std::abs(out[i]));
+        }
+        // 1125 frames span 2.65 radians, so their peak is at least 0.97 of amplitude at any phase.
+        EXPECT_GT(largest, 0.9f * AudioKeepAlive::amplitude);
+        EXPECT_LE(largest, AudioKeepAlive::amplitude);
     }
 
     void advance(double seconds) {
@@ -217,8 +234,11 @@
     for (const StopCase &c : stopCases) {
         armAndWait();
         ASSERT_TRUE(keepAlive.isRunning()) << c.name;
+        expectTone(c.name);
         c.stop(keepAlive);
         keepAlive.waitForQueue();
+        // No output is left rendering, whatever the keep-alive says about itself.
+        EXPECT_TRUE(play(2).empty()) << c.name;
         EXPECT_FALSE(keepAlive.isRunning()) << c.name;
         // Nothing starts it again until the next start trigger; the idle stop is cancelled.
         const std::size_t opened = deviceCount();
@@ -239,6 +259,7 @@
     ASSERT_EQ(deviceCount(), 2u);
     EXPECT_FALSE(devices[0]->isRunning());
     EXPECT_TRUE(devices[1]->isRunning());
+    expectTone("after the device switch");
     EXPECT_TRUE(keepAlive.isRunning());
 
     keepAlive.disarm();
@@ -260,4 +281,26 @@
     EXPECT_FALSE(keepAlive.isWarm());
 }
 
+// An arm that found no output does not spoil a later one: after a disarm, arming again opens the
+// output that exists by then.
+TEST_F(AudioKeepAliveTest, PlaysTheToneWhenArmedAgainAfterAnOutputAppears) {
+    {
+        std::lock_guard guard(lock);
+        noOutput = true;
+    }
+    armAndWait();
+    ASSERT_FALSE(keepAlive.isRunning());
+    EXPECT_TRUE(play(2).empty());
+
+    {
+        std::lock_guard guard(lock);
+        noOutput = false;
+    }
+    keepAlive.disarm();
+    armAndWait();
+    EXPECT_TRUE(keepAlive.isRunning());
+    EXPECT_EQ(deviceCount(), 1u);
+    expectTone("after an output appeared");
+}
+
 } // namespace
